The tests never clear a shot directly, and after clearing a bomb they stop before dropping another. Check that a cleared shot or bomb keeps its last position and that the next one starts beside the hero, so a stale record cannot slip through.

SHOT::Clear and BOMB::Clear run on every play tick in which the hero's shotActive or bombActive is 0. Both are declared to leave the position in place, and SHOT::Clear keeps the box too. What really matters is that the next throw or drop then starts from the hero. The bomb test ends right after bomb.Clear(): it checks placed, exploded and x, but not y, and it never steps the bomb again. The shot's Clear has no unit test of its own.

For the shot I add a separate test. It launches to the right from a hero at (320, 160), so the first Step leaves the shot at (360, 168) with the box {360, 168, 376, 184}. Clear must set launched to 0 and leave those values alone. I then turn the hero left and move it to x 200. The next Step should place the shot at 200 - 16 = 184 and move it 8 pixels, to 176. If Clear left launched at 1, the same Step would probably carry the old shot on to 368, so the two outcomes are easy to tell apart.

For the bomb I continue the existing test, because it already has a burnt-out bomb that has just been cleared. I move the hero to x 200, set bombActive again and take one Step. At present nothing after x == 328 is checked. The new checks expect x 208, a fuse of 1 and a blast of {177, 137, 255, 215}, which is 31 pixels up and left of the new position and 47 down and right. A bomb that kept its old place would still show 328.

I could drive this through key presses and ticks instead, but then action timing and walking would also affect the numbers. Calling Step and Clear directly ties a failure to the record itself. I make no claim about the shot's frame, count or dir straight after Clear, because the declared behaviour only promises position and box. The direction is checked after the relaunch, where it has to come from the hero.

@@ -143,6 +143,24 @@
   }
 }
 
+TEST(ShotTest, ClearKeepsThePositionAndTheNextThrowStartsAtTheHero) {
+  const MAP map = testing::OpenStage();
+  PLAYER hero = HeroAt(320, 160, DIR_RIGHT);
+  hero.shotActive = 1;
+  SHOT shot;
+  shot.Step(hero, map);
+  shot.Clear();
+  EXPECT_EQ(shot.launched, 0);
+  EXPECT_EQ(shot.x, 360);
+  EXPECT_EQ(shot.box, (BOX{360, 168, 376, 184}));
+  // Had launched survived, the old shot would fly on to the right instead.
+  hero.facing = DIR_LEFT;
+  hero.x = 200;
+  shot.Step(hero, map);
+  EXPECT_EQ(shot.dir, DIR_LEFT);
+  EXPECT_EQ(shot.x, 200 - 16 - 8);
+}
+
 // Positions of a shot flying from `x` in `dir` along row 5, tick by tick,
 // until the tick that ends it.
 std::vector<int32_t> Flight(const MAP& map, int32_t x, int32_t dir) {
@@ -279,6 +297,14 @@
   EXPECT_EQ(bomb.placed, 0);
   EXPECT_EQ(bomb.exploded, 0);
   EXPECT_EQ(bomb.x, 328);
+  EXPECT_EQ(bomb.y, 168);
+  // With the record cleared, the next bomb drops where the hero stands now.
+  hero.x = 200;
+  hero.bombActive = 1;
+  bomb.Step(hero);
+  EXPECT_EQ(bomb.x, 208);
+  EXPECT_EQ(bomb.fuse, 1);
+  EXPECT_EQ(bomb.blast, (BOX{177, 137, 255, 215}));
 }
 
 TEST(BombTest, TheFlashFollowsTheFuseAndTheExplosionIsCentred) {
